When the log window replaces the text of its view, for example when the system information is refreshed, the view jumps to the top and stops following new lines. A view at the end should stay at the end, and one scrolled up should keep its distance from the end, also when the window is opened. Otherwise users lose their place while reading the log.

`SetViewTextLocked()` consists of a single `setPlainText()` call. Qt discards the old document there, so the scroll range collapses and the view ends up at the top of the new text. The header that `SetViewTextLocked()` gets to show is refreshed during normal use: `RefreshLogWindowSoon()` asks the log window to rebuild it. `appendPlainText()` scrolls along only if the view is already at the bottom, so after one replacement a user who was watching new lines arrive stays at the top until they scroll down by hand.

I fix this inside `SetViewTextLocked()` because every replacement that goes through it then behaves the same, whichever slot asked for it. Remembering the plain scroll value would be simpler, but that value counts from the top, and the top is where the text probably changes: the header can gain or lose items, and old log lines are probably dropped from the front. The distance from the end is unaffected by both. It also needs no separate test for a view that is following the log, since that is simply a distance of 0.

Suppose the vertical scroll bar is at 500 with a maximum of 500, and the new text gives a maximum of 380. Today the value becomes 0; with the change it becomes 380, and following continues. Suppose instead a reader is at 420 of 500 and a refresh adds two header lines, which makes the maximum 502. Today the value again becomes 0; with the change the distance of 80 is kept, the value becomes 422, and the reader still sees the same part of the log.

If the new text is shorter than the distance, the computed value is negative and `setValue()` limits it to the minimum, so the top is shown. An empty view that is filled for the first time has distance 0 and therefore opens at the newest lines instead of at the header, which is a visible difference. If lines arrive while the window is hidden, a scrolled-up view keeps its distance from the end and not its exact lines. A test should use a shown window with more lines than fit, call `SlotRefreshInfo()` once at the end and once scrolled up, and compare maximum minus value before and after.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -188,10 +189,20 @@
     m_header = items.isEmpty() ? QString() : items.join(kCrLf) + kCrLf;
 }
 
-// Replaces the whole document, so ordinary new lines are appended instead.
+// Replaces the whole document, so ordinary new lines are appended instead. Qt shows a replaced
+// document from its top, and appending scrolls along only in a view that is at its end, so the
+// view is put back where it was. The place is measured from the end, because the header and the
+// oldest lines, which may change in length, are at the top: a view at its end stays there and
+// goes on following the log.
 void LogWindow::SetViewTextLocked(const QString& text)
 {
+    QScrollBar* bar = m_editText->verticalScrollBar();
+    // Counted in lines. At 420 of 500 it is 80, and a new maximum of 502 gives 422.
+    const int fromEnd = bar->maximum() - bar->value();
     m_editText->setPlainText(text);
+    // A text shorter than the distance gives a negative value, which the scroll bar limits to its
+    // minimum: the top is shown.
+    bar->setValue(bar->maximum() - fromEnd);
 }
 
 void LogWindow::SlotAddMessage(QString strMessage)
